RecallRecord, which takes the deleted mark off a record, has no coverage in the adaptor tests, though deletion does. Check that a recalled record reads as live and stays visible while deleted records are hidden, and that recalling keeps the engine's current work area.

Deletion is covered from two sides here. One test ends by reading a deleted record with hiding off and expecting props.deleted to be true, and the step table has a "delete" step that runs DeleteRecord and expects dbi::kOk. The reverse operation, RecallRecord, is declared in EngineAdaptor as taking the deleted mark off the cursor's record, but the step after "delete" is "failed open". A recall that left the mark in place, or left the engine on another work area, would therefore go unnoticed.

I write a separate test instead of extending the one about hidden records, because that one is about the cursor keeping its place and already ends on the marked record. The new test deletes records 2 and 4 of a four-record table and recalls record 2. Leaving record 4 deleted gives a contrast: without it, the read of record 2 under sx_SetDeleted(true) would also pass if hiding had no effect.

For record 2, GetRecord gives dbi::kOk with props.deleted true after the deletion, and dbi::kOk with props.deleted false after the recall. With hiding on, record 2 still answers dbi::kOk, while record 4 answers dbi::kRecordNotVisible. I recall with hiding off, so the test does not depend on how a recall treats a record that is hidden at that moment. The header says nothing is written when the record is already live; I leave that case out, because a result code alone would not prove it. The hiding setting is engine-wide, so the test turns it off again at the end.

In the step table, the recall belongs directly after "delete", where the cursor should still stand on the record just appended and marked. The loop then checks both the dbi::kOk result and that the bystander is still the current area. The steps that follow are a failed open and calls on handles 200 and 256, which name no open cursor, so they should not depend on whether that record is marked.

@@ -166,6 +166,28 @@
     // With hiding off, record 2 is visible again and reads with its deletion flag set.
     ASSERT_EQ(adaptor.GetRecord(cursor, false, &image, &props), dbi::kOk);
     EXPECT_TRUE(props.deleted);
+}
+
+TEST_F(AdaptorTest, RecalledRecordIsLiveAndVisibleAgain) {
+    int cursor = OpenTasks(4);
+    for (std::int32_t mark : {2, 4}) {
+        ASSERT_EQ(adaptor.SetToBookmark(cursor, mark), dbi::kOk);
+        ASSERT_EQ(adaptor.DeleteRecord(cursor), dbi::kOk);
+    }
+    // Record 2 is recalled and reads without its mark; record 4 stays deleted.
+    ASSERT_EQ(adaptor.SetToBookmark(cursor, 2), dbi::kOk);
+    ASSERT_EQ(adaptor.RecallRecord(cursor), dbi::kOk);
+    RecordImage image;
+    RecordProps props;
+    ASSERT_EQ(adaptor.GetRecord(cursor, false, &image, &props), dbi::kOk);
+    EXPECT_EQ(props.recordNumber, 2);
+    EXPECT_FALSE(props.deleted);
+    // Hiding deleted records then leaves record 2 visible and hides record 4.
+    sx_SetDeleted(true);
+    EXPECT_EQ(adaptor.GetRecord(cursor, false, &image, &props), dbi::kOk);
+    ASSERT_EQ(adaptor.SetToBookmark(cursor, 4), dbi::kOk);
+    EXPECT_EQ(adaptor.GetRecord(cursor, false, &image, &props), dbi::kRecordNotVisible);
+    sx_SetDeleted(false);
 }
 
 TEST_F(AdaptorTest, RecordOutsideTheFilterAnswersNotVisible) {
@@ -614,6 +636,7 @@
          dbi::kNotFound},
         {"append", [&] { return adaptor.AppendRecord(cursor, image); }, dbi::kOk},
         {"delete", [&] { return adaptor.DeleteRecord(cursor); }, dbi::kOk},
+        {"recall", [&] { return adaptor.RecallRecord(cursor); }, dbi::kOk},
         {"failed open",
          [&] {
              return adaptor.OpenTable(database, "MISSING.DBF", "SXFOX", {}, OpenMode::ReadWrite,
